A process that has ended but whose parent has not waited for it yet still appears in the process snapshot, usually with nothing but its short name. Whoever asks whether a program is running is then told that it is, although nothing of it runs any more, and a parent that never waits keeps that answer wrong for good. Leave such a process out of the snapshot once its state has been read as ended. A process whose first thread has exited while other threads still run must stay listed, and so must one whose state cannot be read.

When a process ends, the kernel keeps its number and its /proc folder until the parent waits for it. During that time the comm file still reads, while the executable link and the command line give nothing. The present code takes a readable comm file as proof that the process is there. That proof holds against a number passing to another process, but it does not show that the process still runs.

The gap starts in `ReadAfresh`. With a comm file kept, it reads the long names, stores the process and returns true whatever those names were. Without one, it reads the stat line, takes `comm` and `startTime` from it and checks only that the line could be parsed. Neither branch looks at the state, because `StatLine` holds only the short name, the flags and the start time.

Take pid 4321 with a stat line that begins `4321 (setup.exe) Z` and a thread count of 1. Under the present lines `ReadAfresh` returns true, and the process goes out with empty `exeName` and `argv0Name` and with `setup.exe` as its `comm`. `ProcessHasName` accepts a match on the short name, so the installer's question about a running program gets a yes. With the state taken into account, `ReadAfresh` returns false and the process is dropped.

The state is the first field after the closing parenthesis, so `ParseStat` can pick it up before its loop starts. The state alone is not enough, though. A process whose first thread has exited shows `Z` for that thread while its other threads carry on. The thread count is the 18th field after the name, and the loop already passes it on its way to the start time in the 20th.

`HasEnded` therefore accepts `Z` only with a thread count of at most 1, and accepts `X` as it is. For a line with `Z` and 5 threads it gives false, and that process stays in the list. This should also agree with the pidfd, which as far as I know becomes readable only when the whole process has ended and not when its first thread has.

In the loop, the field counter is 6 when `at` stands before the 7th field, so it is 17 before the 18th. I return `nullopt` as soon as a space is missing, which gives the same result for a short line as the present check after the loop. The three numbers then share one small lambda, so the `from_chars` call is written once.

For a process watched through a pidfd, `StillTheSame` already returns false once `seen.ended` is set. What follows is probably a fresh read, and that is where an ended process comes back today under its short name alone. Putting the check in `ReadAfresh` closes this path without touching the pidfd branch.

In `ReadAfresh`, a process with a kept comm file needs its stat line only when both long names are empty. An ended process has neither, and for ordinary programs at least one is normally there, so most fresh reads cost nothing extra. `WatchByPidfd` reads the stat line for the same group and may mark the process as a kernel thread. I ask after that call and skip the second read when `kernelThread` is set. I also give the shared condition a name, `HasLongNames`.

The comm branch of `StillTheSame` needs its own check. There the process was first seen alive, its long names are remembered, and its comm file goes on giving the same name after it ends. Today that returns true with the full names. Reading the stat line there at every snapshot would be the simplest answer, but it adds an open, a read and a close for each kept comm file, which weighs most where no pidfds are available.

I tie that read to `m_checkUnkept` instead. The flag is set when a task may have ended, and otherwise after `m_checkUnkeptAtLeastEveryMs`. The second part matters here, because an unwaited process should still be in the machine's count of tasks, so the count does not reveal that it ended. The wait is therefore bounded by the interval, which is two seconds by default. The comment in `Read` has to say that the flag now serves both kinds of process.

A process that keeps no file is harder, because `::kill` with signal 0 succeeds for an ended process too. I leave that shortcut alone, since avoiding file reads is its whole point, and test `HasEnded` where `SameUnkeptProcess` already reads the stat line. A settled process probably gets there when its turn to be looked at again comes, so it may be dropped some snapshots later than the others. That seems a fair price for not opening hundreds of files each time.

An unreadable stat file must not count as an ended process. The list also reads folders laid out like /proc for tests, and such a folder may hold comm files without stat files. `StatShowsEnded` gives false when nothing could be parsed, so those processes are reported as they are now. In the branch without a kept file a missing stat line already means that there is no process, and that stays.

A false result from `ReadAfresh` can now leave a comm file open in `seen`, where before it came back false without one. `Read` calls `Forget` when `Check` gives false, and `Forget` should close what is kept and bring `m_openFiles` back down, so I expect no descriptor to leak. Passing through that existing path is also why I do not filter the finished vector: a filter would leave the entry among the seen processes and ask about it again at each snapshot.

A test should start a child, let it exit without waiting for it, and expect its pid to be missing from the snapshot, both for a list that saw it alive and for one that did not. The first case needs a zero check interval or a short wait, with and without pidfds. A folder laid out like /proc can pin the parsing: a `Z` line with 1 thread is dropped, a `Z` line with 5 threads stays, and a process without a stat file but with a readable comm file stays. The comments on `StillTheSame`, `ReadAfresh` and `Check` also have to say that an ended process no longer counts as one that has the number.

@@ -68,11 +68,14 @@
 }
 
 // What /proc/PID/stat tells: the short name, between the first '(' and the
-// last ')' (the name itself may hold either), the kernel's flags, the 7th of
-// the fields after it, and the start time, the 20th.
+// last ')' (the name itself may hold either), and of the fields after it the
+// state, the 1st, the kernel's flags, the 7th, the number of threads, the
+// 18th, and the start time, the 20th.
 struct StatLine {
   std::string comm;
+  char state { '\0' };
   uint64_t flags { 0 };
+  uint64_t threads { 0 };
   uint64_t startTime { 0 };
 };
 
@@ -90,13 +93,18 @@
   StatLine stat;
   stat.comm = std::string(line.substr(open + 1, close - open - 1));
   size_t at = close + 1;  // the space before the first field
-  for (int field = 1; field < 20 && at != std::string_view::npos; ++field) {
-    at = line.find(' ', at + 1);
-    if (field == 6 && at != std::string_view::npos)
-      std::from_chars(line.data() + at + 1, line.data() + line.size(), stat.flags);
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::from_chars(line.data() + at + 1, line.data() + line.size(), stat.startTime);
+  if (at + 1 < line.size()) stat.state = line[at + 1];
+  // The number after the space that `at` stands on.
+  const auto readNumber = [&](uint64_t& value) {
+    std::from_chars(line.data() + at + 1, line.data() + line.size(), value);
+  };
+  for (int field = 1; field < 20; ++field) {
+    at = line.find(' ', at + 1);  // the space before the next field
+    if (at == std::string_view::npos) return std::nullopt;
+    if (field == 6) readNumber(stat.flags);
+    if (field == 17) readNumber(stat.threads);
+  }
+  readNumber(stat.startTime);
   return stat;
 }
 
@@ -118,6 +126,30 @@
   if (n == 0) return std::nullopt;
   return ParseStat(std::string_view(line, n));
 }
+
+// The states of a process that ended: its parent has not waited for it yet,
+// or it is being taken away.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
+
+// True for a process that ended, though it keeps its number, its short name
+// and its /proc folder until its parent waits for it. A process whose first
+// thread exited before the others shows the state of that thread while the
+// others run: the number of its threads tells that it lives.
+bool HasEnded(const StatLine& stat) {
+  if (stat.state == kDead) return true;
+  return stat.state == kZombie && stat.threads <= 1;
+}
+
+// The same, read from a stat file. One that cannot be read does not show that
+// the process ended: a folder laid out like /proc need not hold it.
+bool StatShowsEnded(int folder, const char* name) {
+  const std::optional<StatLine> stat = ReadStatFile(folder, name);
+  return stat && HasEnded(*stat);
+}
+
+// True when the executable link or argv[0] gave a name.
+bool HasLongNames(const ProcessInfo& process) { return !process.exeName.empty() || !process.argv0Name.empty(); }
 
 // The short name in an open comm file, read into `text`; nullopt once its
 // process is gone.
@@ -224,8 +256,8 @@
 // pidfd is opened shows that the pid had not passed to another process in
 // between.
 void ProcProcessList::WatchByPidfd(int folder, Seen& seen) const {
-  // Only kernel threads and unreadable processes have neither executable nor arguments.
-  if (!m_usePidfds || !seen.process.exeName.empty() || !seen.process.argv0Name.empty()) return;
+  // Only kernel threads, unreadable processes and ended ones have neither executable nor arguments.
+  if (!m_usePidfds || HasLongNames(seen.process)) return;
   const std::optional<StatLine> stat = ReadStatFile(folder, "stat");
   if (!stat || !(stat->flags & kKernelThread)) return;
   UniqueFd pidfd = OpenPidfd(seen.process.pid);
@@ -379,7 +411,9 @@
 // True when the process of a known number is the one seen last time, under
 // the same short name: its kept comm file still reads, or, without one, its
 // stat line shows the same start time. A process whose names were caught in
-// the middle of an exec is never the same.
+// the middle of an exec is never the same. Nor is one found to have ended,
+// though its files read on until its parent waits for it: reading it afresh
+// then tells whether the number has a process that runs.
 bool ProcProcessList::StillTheSame(int root, const std::string& pid, Seen& seen, bool lookAgain) const {
   if (MidExec(seen.process)) return false;
   if (seen.pidfd.Valid()) return !seen.ended && (!lookAgain || KeepsItsShortName(root, pid, seen));
@@ -387,6 +421,11 @@
     std::array<char, kCommLimit> text;
     const std::optional<std::string_view> name = ReadCommName(seen.comm.Get(), text);
     if (!name || *name != seen.process.comm) return false;
+    // The comm file of an ended process gives the same name until its parent
+    // waits for it: only the state in its stat line tells. That file is not
+    // kept open, so it is read only when a task may have ended, and every so
+    // often.
+    if (m_checkUnkept && StatShowsEnded(root, (pid + "/stat").c_str())) return false;
     SettleIntoPidfd(seen);
     return true;
   }
@@ -411,7 +450,10 @@
       return !m_checkUnkept || ::kill(seen.process.pid, 0) == 0 || errno == EPERM;
   }
   const std::optional<StatLine> stat = ReadStatFile(root, (pid + "/stat").c_str());
-  if (!stat || stat->startTime != seen.startTime || stat->comm != seen.process.comm) return false;
+  // A signal 0 reaches an ended process too, until its parent waits for it:
+  // such a process is found here, when its stat line is read.
+  if (!stat || HasEnded(*stat)) return false;
+  if (stat->startTime != seen.startTime || stat->comm != seen.process.comm) return false;
   seen.knownInode = inodeTells ? seen.listedInode : 0;
   return true;
 }
@@ -427,7 +469,9 @@
 
 // Reads every name of the process that has the number now, all through one
 // descriptor of its folder, so that they are names of one process, and keeps
-// its comm file while within the limit. False when no process has the number.
+// its comm file while within the limit. False when no process has the number,
+// or when the one that has it ended and only waits for its parent; a comm file
+// kept by then is closed as the process is forgotten.
 bool ProcProcessList::ReadAfresh(int root, const std::string& pid, Seen& seen) const {
   CloseKept(seen);
   const UniqueFd folder(::openat(root, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -446,17 +490,24 @@
     ++m_openFiles;
   } else {
     const std::optional<StatLine> stat = ReadStatFile(folder.Get(), "stat");
-    if (!stat) return false;
+    if (!stat || HasEnded(*stat)) return false;
     process.comm = stat->comm;
     seen.startTime = stat->startTime;
   }
   ReadLongNames(folder.Get(), process);
   seen.process = std::move(process);
-  if (seen.comm.Valid()) WatchByPidfd(folder.Get(), seen);
-  return true;
-}
-
-// The process of a known number as it is now; false when none has the number.
+  // Without a kept comm file, the stat line above told the state already.
+  if (!seen.comm.Valid()) return true;
+  WatchByPidfd(folder.Get(), seen);
+  // An ended process has neither executable nor arguments left, so the state
+  // is read only for the few that gave no long name, and not for a kernel
+  // thread, which is known to be one by now.
+  if (seen.kernelThread || HasLongNames(seen.process)) return true;
+  return !StatShowsEnded(folder.Get(), "stat");
+}
+
+// The process of a known number as it is now; false when none has the number,
+// or only one that ended.
 bool ProcProcessList::Check(int root, pid_t pid, Seen& seen, bool lookAgain) const {
   const bool isNew = seen.process.pid == 0;
   seen.process.pid = pid;
@@ -496,7 +547,10 @@
   // can have ended since the last look. The count of tasks is the machine's,
   // that of pids this namespace's: a task started in another namespace as one
   // of this namespace ends looks like none ended, so they are asked after
-  // every so often even so.
+  // every so often even so. On the same occasions the processes read through
+  // a kept comm file are asked whether they ended: a process that ended is
+  // counted as a task until its parent waits for it, so the count alone does
+  // not tell of it.
   m_checkUnkept = !m_noneEnded || m_nowMs - m_checkedUnkeptAtMs >= m_checkUnkeptAtLeastEveryMs;
   if (m_checkUnkept) m_checkedUnkeptAtMs = m_nowMs;
   const bool listed = m_listedNow;
